The markup fuzz entry reaches only part of what a marked-up text can do. No font is registered under any name, so a font tag can find only the default. The engine's own named resources, which texts fall back to, are empty. Line spacing and a text's own font are not set at all, and the height limit is tried at the full screen width alone. Please have the entry cover these cases too. They should hold even when the more-games entry has run earlier in the same process. The three existing layouts must stay as they are.

The markup entry gives its text three names: `pic`, `anim` and `tok`. That serves the picture, animation and token tags, but the tag language also has `<font face=NAME>`, and no font is stored under any name. The engine gets a default font and a string manager but no resources. A font tag with a name therefore finds either nothing or an object that is not a font. A change of font in the middle of a text, where glyph widths and line heights differ, is not reached through a name.

The layout loop has a similar gap. It takes widths and alignments from two parallel arrays and derives the rest from the index: newlines are kept when `i == 1`, and the height limit of 40 and the overflow marker apply when `i == 2`. `setLineSpacing` and `setFont` are not called. The height limit is tried only at width 240, so the marker is not tried in a narrow column, where the room for it is tightest.

I could add two more numbers to each array and more comparisons on `i`, but with five passes and six settings nobody could tell what a pass stands for. I prefer one row per layout in a small `MarkupLayout` struct with default member initializers. A row then names just the settings it changes, and a later layout is one more row. The code already uses `std::span`, so designated initializers are available in this version of the language.

The first three rows repeat today's passes in the same order: width 1 justified, width 37 centred with newlines kept, and width 240 at the right and bottom with a maximum height of 40 and the marker. Their line spacing is 0, which is the initial value in `GUIText`, and their font is null, which means the engine's default. Inputs kept for those passes should therefore still take the same paths, unless they happen to use one of the newly registered names.

The fourth row is 120 wide and justified, with a line spacing of 3 and the text's own font. The fifth is 37 wide with the same spacing, the height limit of 40 and the marker. I keep neighbouring widths different on purpose: 1, 37, 240, 120, 37. A layout is remembered for its width, so a new width forces a new layout even if some setter did not discard the old one. The setters probably discard it themselves, but the table does not need to rely on that.

The marker now depends on `layout.maxHeight > 0` instead of an index. `GUIText` treats a limit that is not positive as no limit, so the condition matches the meaning of the setting. It gives the marker to the third and fifth rows and null to the others. Every setting is written on each pass, so nothing carries over from the fourth row into the fifth.

For the font I make one `GUIFont` over `FONT_MENU`. It is stored as the resource `menu` and is also the font the fourth row passes to `setFont`. The default is built over `FONT_SMALL`, so the two fonts are different objects and probably differ in their metrics as well. The resource has to be a `GUIFont` and not the bare `ImageFont`, because `GUIFont` is the type the text itself takes. That the font tag expects the same type is my inference and should be checked against the parser.

The engine fallback needs more care. `useEngine` does its set-up inside a static initializer, so it happens once per process. Leaving the more-games screen disposes the engine, and the next `getInstance` makes a new one. When the tests of kept inputs run both entries in one process, a later markup input would get an engine without a default font, a string manager or the new shared picture. Adding `putResource` inside that initializer would work only until the first more-games run.

So I do the set-up on every call. Checking `hasInstance` first would be a little cheaper, but it would accept an engine that some other code had made without this set-up. Setting the values again costs a few small allocations per input, and a repeated `putResource` simply stores the picture under the same name. `useGameLibrary` does its work on the first call only, so calling it each time is fine, and `moreGames` already does so. The shared picture is 50 by 9, wider than the column of 37, so it also gives an inline or floating picture that cannot fit there.

Take the input `<font face=menu>a b`. Today the lookup of `menu` fails in the text and in the engine, and the words are laid out three times. With the new lines the lookup returns the menu font, and the words are laid out five times, once with spacing 3 and the menu font as the text's own. Take `<img src=shared>` as a second input. Today the name resolves to null, because neither the text nor the engine has it. Afterwards the text's own resources still lack it, and the engine supplies the 50 by 9 picture.

A kept input for this entry should combine a font tag naming `menu`, an image tag naming `shared` and enough words to pass a height of 40 in the narrow column. It is worth running once directly and once after a more-games input, since that order is what the per-call set-up is for. The entry has no expected output: the check is that it returns normally. `refusalsAllowed` still wraps `setText` and all the layouts, so a refusal by the parser stays an accepted outcome.

@@ -6,6 +6,7 @@
 #include "gamelib/TextTable.h"
 #include "gui/GUIAnimation.h"
 #include "gui/GUIEngine.h"
+#include "gui/GUIFont.h"
 #include "gui/GUIText.h"
 #include "moregames/MoreGames.h"
 #include "shell/lcdui/DImage.h"
@@ -13,27 +14,49 @@
 namespace fuzz {
 
 using gamelib::GameLib;
+using gamelib::GUIFont;
+using gamelib::GUIFontPtr;
 using gamelib::GUIText;
 using gamelib::GUITextPtr;
 
 namespace {
 
-// Widths that wrap every word, a column and the screen; each lays the text out anew.
-constexpr int32_t kWidths[] = {1, 37, 240};
-constexpr int32_t kAlignments[] = {gamelib::ALIGN_JUSTIFY, gamelib::ALIGN_HCENTER | gamelib::ALIGN_VCENTER,
-                                   gamelib::ALIGN_RIGHT | gamelib::ALIGN_BOTTOM};
+// The settings of one layout of the text.
+struct MarkupLayout {
+  int32_t width;
+  int32_t alignment;
+  bool keepNewlines = false;
+  int32_t lineSpacing = 0;
+  // Not positive: no limit, and no overflow marker.
+  int32_t maxHeight = -1;
+  // The text's own font instead of the engine's default.
+  bool ownFont = false;
+};
+
+// Neighbours differ in width, so each lays the text out anew.
+constexpr MarkupLayout kLayouts[] = {
+    // Every word wraps.
+    {.width = 1, .alignment = gamelib::ALIGN_JUSTIFY},
+    // A column.
+    {.width = 37, .alignment = gamelib::ALIGN_HCENTER | gamelib::ALIGN_VCENTER, .keepNewlines = true},
+    // The screen, cut at a height.
+    {.width = 240, .alignment = gamelib::ALIGN_RIGHT | gamelib::ALIGN_BOTTOM, .maxHeight = 40},
+    // Spaced lines in another font.
+    {.width = 120, .alignment = gamelib::ALIGN_JUSTIFY, .lineSpacing = 3, .ownFont = true},
+    // A column cut at a height, with little room for the marker.
+    {.width = 37, .alignment = gamelib::ALIGN_JUSTIFY, .lineSpacing = 3, .maxHeight = 40},
+};
 constexpr int32_t kKeyUp = 38;
 constexpr int32_t kKeyDown = 40;
 
 void useEngine() {
-  static const bool made = [] {
-    useGameLibrary();
-    gamelib::GUIEnginePtr engine = gamelib::GUIEngine::getInstance();
-    engine->setDefaultImageFont(GameLib::font(GameLib::FONT_SMALL));
-    engine->setStringManager(new gamelib::StringManager());
-    return true;
-  }();
-  (void)made;
+  useGameLibrary();
+  // Set up on every call: leaving the more-games screen releases the engine, and the next one starts bare.
+  gamelib::GUIEnginePtr engine = gamelib::GUIEngine::getInstance();
+  engine->setDefaultImageFont(GameLib::font(GameLib::FONT_SMALL));
+  engine->setStringManager(new gamelib::StringManager());
+  // A name the texts themselves lack, for a picture wider than the column.
+  engine->putResource(u"shared", nuv::microedition::lcdui::DImage::createMutableImage(50, 9));
 }
 
 }  // namespace
@@ -41,7 +64,9 @@
 void markup(Input input) {
   useEngine();
   GUITextPtr text = new GUIText();
-  // Names a text may show: a picture, an animation, and a token that is markup itself.
+  GUIFontPtr menuFont = new GUIFont(GameLib::font(GameLib::FONT_MENU));
+  // Names a text may use: a font, a picture, an animation, and a token that is markup itself.
+  text->putResource(u"menu", menuFont);
   text->putResource(u"pic", nuv::microedition::lcdui::DImage::createMutableImage(6, 12));
   text->putResource(u"anim", new gamelib::GUIAnimation(0xF80000, -1));
   text->putResource(u"tok", new nuv::lang::DString(u"a <br> <token token=tok> b"));
@@ -49,13 +74,15 @@
   marker->setResolvedText(u"...");
   refusalsAllowed([&] {
     text->setText(latin1(input));
-    for (size_t i = 0; i < std::size(kWidths); ++i) {
-      text->setAlignment(kAlignments[i]);
-      text->setKeepNewlines(i == 1);
-      text->setMaxHeight(i == 2 ? 40 : -1);
-      text->setOverflowMarker(i == 2 ? marker : nullptr);
-      text->getHeight(kWidths[i]);
-      text->paint(GameLib::graphics, 3, 5, kWidths[i], 200);
+    for (const MarkupLayout& layout : kLayouts) {
+      text->setFont(layout.ownFont ? menuFont : nullptr);
+      text->setAlignment(layout.alignment);
+      text->setKeepNewlines(layout.keepNewlines);
+      text->setLineSpacing(layout.lineSpacing);
+      text->setMaxHeight(layout.maxHeight);
+      text->setOverflowMarker(layout.maxHeight > 0 ? marker : nullptr);
+      text->getHeight(layout.width);
+      text->paint(GameLib::graphics, 3, 5, layout.width, 200);
     }
   });
 }
